The LIMIT test in the executor suite drains its operators once and stops, so it says nothing about a second run. The executor builds an operator tree once and rewinds it to run it again, so a limit that fails to restart would go unnoticed there. Please cover rewound runs: a limit should give the same first records again and pull its input only as far as the first run did. Also cover a count of zero, with and without an input that writes, and counts below, at and above the input's length.

The test around LIMIT 1 answers one question well: an expansion over a hub with many spokes takes one input record and stops. It builds an Expand over a CountingIter that holds three copies of the hub record, puts a Limit of 1 on top, and checks that one row comes out and the input was pulled once. After that single drain the test ends.

What it leaves open is the second run. The operator contract says that rewind starts the records over, that the next pull gives the first record again, and that a tree is built once however often it runs. The right side of a correlated join is the natural place for that. Limit carries state that matters here, namely how many records it still has to yield, so a rewind that forgot to restore it would make every run after the first come out empty.

CountingIter already has a working rewind that sets next_ back to 0, but nobody can tell from outside whether it was called. It takes one std::size_t reference for pulls and has no place for a second number. I want both counts, because a limit that reset its own counter without rewinding its input would continue from the middle of the input, and the rewind count states that failure directly.

I could pass a second std::size_t reference next to the first, but two adjacent references of the same type are easy to swap at the call. A small struct, InputCalls, with pulls and rewinds reads better at the assertions: calls.pulls and calls.rewinds say what they are. CountingIter keeps borrowing it, just as it borrows the pull counter today, so the test still reads the numbers after ownership of the iterator has moved into the operator above.

The drain loop sits inline in the test, and with repeated runs I would need it several times. I move it into a helper, given_by, which returns the records and not only their number. The records matter because a count alone cannot separate a limit that restarts at the first record from one that hands out the next ones. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns at the first error, so an error still fails the test and the operator is not pulled after it.

For the expansion case, the first drain keeps its two checks: one record, one pull. Then I rewind the top operator and drain again. The records must equal those of the first run, the pull count goes from 1 to 2, and the input has been rewound once. This passes through Limit and Expand together, so it also pins that Expand hands the rewind down. Expand's body still has to be trusted to do that, but its interface promises it, and the second run cannot be right otherwise.

The counts around the boundary do not need an expansion. Placing Limit directly on CountingIter makes the expected numbers follow from Limit's documented behaviour alone. I use three records with one column, x, holding 0, 1 and 2. Distinct values are the point: with three equal records, a limit that resumed at the second would look the same as one that restarted.

Take a count of 2. The first run gives the records holding 0 and 1 and costs 2 pulls, because the limit answers the end without asking its input once it has nothing left to yield. After a rewind the same two records come again, the pull total is 4 and the rewind total is 1. Under the present test code the same setup could report the 2 pulls of a first run, but a rewind would leave no trace in any counter.

A count of 5 behaves differently at the end. The input runs out first, so the limit gives all three records and has to make a fourth pull to learn that there are no more. That is why the expected pulls per run are 4 there and 3 for a count of exactly 3. I keep these two cases side by side, because an off-by-one in the stop condition would show up as a fourth pull in the exact case.

A count of 0 has two forms. Over an ordinary input it gives nothing and pulls nothing. With runs_writing_input set, the limit still pulls its input once and drops the result, so that the writes below it run. This flag is also restored by rewind, and for that reason it belongs in a test of repeated runs: the single pull must happen in each run, not only in the first.

I write the cases as a small table with the count, the flag, the records given and the pulls per run. Each case does three runs. After run number run, the pull total must be run times the pulls of one run, and the rewinds must be run minus 1, since the rewind comes at the end of the loop body. Three runs rather than two also catch state that survives one restart but drifts on the next. SCOPED_TRACE names the count and the flag, so a failure points at its case.

Operator code needs no change for any of this, since the expectations restate what Limit and the operator contract already promise. Two comments do need care. The one above the expansion test says the input is pulled once, which is true only per run from now on, and the summary at the top should mention the rewound limit. The existing test keeps its name and its query, so what it guards today stays guarded.

@@ -1,6 +1,6 @@
 // The run of a plan through the executor's entry (execute_with_ctx): it gives the rows of the operator tree, an
-// expansion under a LIMIT pulls only the input it needs, filters drop and fail rows as they should, writing plans
-// run without rows, and the tallest plan streams on a small stack.
+// expansion under a LIMIT pulls only the input it needs, a rewound LIMIT starts over, filters drop and fail rows as
+// they should, writing plans run without rows, and the tallest plan streams on a small stack.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -33,18 +33,25 @@
 using types::NodeId;
 using types::Value;
 
-// Hands out its records and counts how often it was pulled.
+// What the operator above asked of a CountingIter, over all its runs.
+struct InputCalls {
+    std::size_t pulls = 0;
+    std::size_t rewinds = 0;
+};
+
+// Hands out its records and counts how often it was pulled and rewound.
 class CountingIter final : public executor::Operator {
   public:
-    CountingIter(record::RecordSchema schema, std::vector<record::Record> records, std::size_t& pulls)
-        : schema_(std::move(schema)), records_(std::move(records)), pulls_(pulls) {}
+    CountingIter(record::RecordSchema schema, std::vector<record::Record> records, InputCalls& calls)
+        : schema_(std::move(schema)), records_(std::move(records)), calls_(calls) {}
     executor::RowStep next() override {
-        ++pulls_;
+        ++calls_.pulls;
         if (next_ >= records_.size()) return std::optional<record::Record>();
         return std::optional<record::Record>(records_[next_++]);
     }
     const record::RecordSchema& schema() const override { return schema_; }
     void rewind() override {
+        ++calls_.rewinds;
         next_ = 0;
     }
 
@@ -52,7 +59,7 @@
     record::RecordSchema schema_;
     std::vector<record::Record> records_;
     std::size_t next_ = 0;
-    std::size_t& pulls_;
+    InputCalls& calls_;
 };
 
 std::string row_text(const Row& row) {
@@ -65,6 +72,17 @@
     std::vector<std::string> out;
     for (const Row& row : rows) out.push_back(row_text(row));
     return out;
+}
+
+// The records `rows` yields up to its end; an error fails the test and ends them.
+std::vector<record::Record> given_by(executor::Operator& rows) {
+    std::vector<record::Record> given;
+    while (true) {
+        executor::RowStep step = rows.next();
+        EXPECT_TRUE(step.ok()) << step.error().message();
+        if (!step.ok() || !*step) return given;
+        given.push_back(std::move(**step));
+    }
 }
 
 class ExecuteTest : public EntryTest {
@@ -108,7 +126,7 @@
     }
 }
 
-// The input is pulled once: the first hub's first spoke is the one row LIMIT 1 wants.
+// Each run pulls the input once: the first hub's first spoke is the one row LIMIT 1 wants.
 TEST_F(ExecuteTest, LimitOverAnExpansionExpandsOnlyTheRowsItNeeds) {
     const NodeId hub = node({"Hub"});
     for (int count = 0; count < 1000; ++count) edge(hub, node({"Spoke"}), "T");
@@ -126,22 +144,50 @@
     const record::VariableLayouts output_layouts(output_schema);
     const ExecContext ctx;
     executor::QueryState state(ctx);
-    std::size_t pulls = 0;
+    InputCalls calls;
     executor::OperatorPtr rows =
-        std::make_unique<CountingIter>(std::move(input_schema), std::vector<record::Record>(3, hub_record), pulls);
+        std::make_unique<CountingIter>(std::move(input_schema), std::vector<record::Record>(3, hub_record), calls);
     rows = std::make_unique<executor::expansion::Expand>(std::move(rows), *expand_op->get_if<ir::Expand>(),
                                                          output_schema, output_layouts, input_layouts, conn(), ctx,
                                                          state, executor::expansion::ExpandNeeds{});
     rows = std::make_unique<executor::streaming::Limit>(std::move(rows), 1);
-    std::size_t given = 0;
-    while (true) {
-        executor::RowStep step = rows->next();
-        ASSERT_TRUE(step.ok()) << step.error().message();
-        if (!*step) break;
-        ++given;
-    }
-    EXPECT_EQ(given, 1u);
-    EXPECT_EQ(pulls, 1u);
+    const std::vector<record::Record> first_run = given_by(*rows);
+    EXPECT_EQ(first_run.size(), 1u);
+    EXPECT_EQ(calls.pulls, 1u);
+    rows->rewind();
+    EXPECT_EQ(given_by(*rows), first_run);
+    EXPECT_EQ(calls.pulls, 2u);
+    EXPECT_EQ(calls.rewinds, 1u);
+}
+
+// Every run of a limit gives the first records of its input and pulls it equally far.
+TEST_F(ExecuteTest, RewoundLimitStartsOver) {
+    struct Case {
+        std::uint64_t count;
+        bool runs_writing_input;
+        std::size_t given;
+        std::size_t pulls;  // of one run
+    };
+    // Over three records: past them, one more pull finds the end.
+    const Case cases[] = {{0, false, 0, 0}, {0, true, 0, 1}, {2, false, 2, 2}, {3, false, 3, 3}, {5, false, 3, 4}};
+    record::RecordSchema schema;
+    schema.add("x");
+    std::vector<record::Record> records(3, schema.fresh_record());
+    for (std::size_t at = 0; at < records.size(); ++at) records[at][0] = Value(static_cast<std::int64_t>(at));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + (c.runs_writing_input ? " over a writing input" : ""));
+        const std::vector<record::Record> expected(records.begin(),
+                                                   records.begin() + static_cast<std::ptrdiff_t>(c.given));
+        InputCalls calls;
+        executor::streaming::Limit limit(std::make_unique<CountingIter>(schema, records, calls), c.count,
+                                         c.runs_writing_input);
+        for (std::size_t run = 1; run <= 3; ++run) {
+            EXPECT_EQ(given_by(limit), expected);
+            EXPECT_EQ(calls.pulls, run * c.pulls);
+            EXPECT_EQ(calls.rewinds, run - 1);
+            limit.rewind();
+        }
+    }
 }
 
 TEST_F(ExecuteTest, FiltersDropUnknownRowsAndFailOnErrors) {
